The fuzz seed test does everything in one test function: it makes the seeds, checks each target's corpus folder, and then checks the answer, evidence and error replies. The first failed check hides the ones after it, so a broken answer seed says nothing about the evidence or error seeds. The folder naming and the steps that turn a seed into a reply are also repeated at each use. Each of these concerns should pass or fail by itself, with each error seed reported by name, without the repetition and with the present checks kept.

The function everyTargetHasSeeds covers more than its name says. It creates the temporary folder, runs make-fuzz-seeds into it, checks that each listed target has a filled corpus folder, and then goes on to the replies. There it checks that the "ask" seed gives a text containing "[#", that the "evidence" seed gives a non-empty item list, and that "not-found", "too-long" and "refused" each give an error.

The cause of the trouble is how QVERIFY and QVERIFY2 work: on failure they return from the current test function. Because every check sits in the same function, the order of the lines decides what a failing run can tell. The checks do not depend on each other, though. All they share is the folder that make-fuzz-seeds has filled.

There is repetition as well. The prefix "corpus_" is written once for the loop over the targets and once more inside the replies path. The nesting replyOf(readAll(replies + ...)) appears three times, for "ask", for "evidence" and in the loop over the error names. Someone who adds a reply seed has to copy that nesting again.

The shared part is the generation step, so I move it to initTestCase, which Qt Test calls once before the other test functions. If its QVERIFY fails, Qt Test does not run the remaining functions. That matches the present behaviour, where nothing is checked once generation fails. The folder has to outlive a single function, so it becomes a member, _out, and is removed when the test object is destroyed. Calling the generator from each test function would also separate the checks, but it would start the same program several times for identical seeds.

With the folder as a member, two small private functions remove the repetition. corpusPath takes a target name and gives the path of its corpus folder, and serverReply takes a seed name and gives the reply that the seed stands for. I leave readAll and replyOf as they are, since reading a file and decoding a seed are separate jobs and serverReply only has to combine them. What those two make of an absent seed file is therefore the same as today, and I do not take that question up here.

The three error names suit a data-driven test, because the same check is applied to each. A _data function adds one row per name and the test function fetches the name. QVERIFY2 with the name as its message is then no longer needed, as Qt Test prints the row's tag with a failure. The answer and evidence checks look at different result types, so forcing them into the same table would complicate them, and each gets its own function instead.

Suppose the "ask" seed yields an answer without "[#". Under the present lines, QVERIFY(ask.text && ...) fails, the function returns, and the evidence seed and the three error seeds are never looked at; the failure is reported under everyTargetHasSeeds, although the folders were fine. Under the new lines only replySeedReadsAsAnswer fails, while the evidence function and the three error rows still run and report. Likewise, if "not-found" gave no error, the present loop would stop before "too-long" and "refused"; afterwards, only the row tagged not-found fails and the other two are still checked.

The files being read do not change. For the seed "ask", the present path is the temporary folder followed by corpus_server_reply/ask. The new one takes corpusPath of "server_reply", then a slash, then "ask", which is the same path. The loop over the targets also builds the same folder names as before. The one visible difference is in the test's own output: it lists more functions, and anyone who selects everyTargetHasSeeds by name now gets the folder checks without the reply checks.

Every existing condition has to survive the split: the generator's success, server_reply being among the targets, a non-empty folder per target, "[#" in the answer, at least one evidence item, and an error for each of the three names. No expectation is added, so the program needs no change to satisfy the test. The opening comment needs a small adjustment to say that the seeds are made once and shared, because a reader would otherwise look for the generator call inside the individual tests.

@@ -1,8 +1,8 @@
 /*
- * Runs make-fuzz-seeds into a temporary folder and checks that each target listed by tools/fuzz
- * has a filled corpus folder. The server_reply seeds are then turned into replies by replyOf() and
- * given to the assistant's own parsers, which must read them as an answer, evidence items or
- * errors.
+ * Runs make-fuzz-seeds once into a temporary folder that the tests share, and checks that each
+ * target listed by tools/fuzz has a filled corpus folder. The server_reply seeds are then turned
+ * into replies by replyOf() and given to the assistant's own parsers, which must read them as an
+ * answer, evidence items or errors.
  */
 #include "assistant/AiExchange.h"
 
@@ -46,10 +46,14 @@
 class TestFuzzSeeds : public QObject {
     Q_OBJECT
 private slots:
+    // Makes the seeds the tests read; if this fails, none of them runs.
+    void initTestCase()
+    {
+        QVERIFY(run(QStringLiteral(TW_BINARY_DIR "/tools/make-fuzz-seeds"), {_out.path()}));
+    }
+
     void everyTargetHasSeeds()
     {
-        QTemporaryDir out;
-        QVERIFY(run(QStringLiteral(TW_BINARY_DIR "/tools/make-fuzz-seeds"), {out.path()}));
         // A failed listing becomes an empty list, which the check for server_reply rejects;
         // otherwise the loop below would pass without testing a target.
         const QStringList targets = run(QStringLiteral(TW_SOURCE_DIR "/tools/fuzz"), {QStringLiteral("--list")})
@@ -57,17 +61,45 @@
                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(targets.contains(QStringLiteral("server_reply")));
         for (const QString& target : targets)
-            QVERIFY2(!QDir(out.filePath(QStringLiteral("corpus_") + target)).isEmpty(), qPrintable(target));
+            QVERIFY2(!QDir(corpusPath(target)).isEmpty(), qPrintable(target));
+    }
 
-        const QString replies = out.filePath(QStringLiteral("corpus_server_reply/"));
-        const tw::assistant::AiAnswer ask = tw::assistant::answerFromReply(replyOf(readAll(replies + "ask")), {});
+    void replySeedReadsAsAnswer()
+    {
+        const tw::assistant::AiAnswer ask = tw::assistant::answerFromReply(serverReply(QStringLiteral("ask")), {});
         QVERIFY(ask.text && ask.text->contains(QStringLiteral("[#")));
+    }
+
+    void replySeedReadsAsEvidence()
+    {
         const tw::assistant::EvidenceAnswer evidence =
-            tw::assistant::evidenceFromReply(replyOf(readAll(replies + "evidence")), {});
+            tw::assistant::evidenceFromReply(serverReply(QStringLiteral("evidence")), {});
         QVERIFY(evidence.items && !evidence.items->empty());
+    }
+
+    void replySeedReadsAsError_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const char* name : {"not-found", "too-long", "refused"})
-            QVERIFY2(tw::assistant::answerFromReply(replyOf(readAll(replies + name)), {}).error, name);
+            QTest::newRow(name) << QString::fromUtf8(name);
     }
+
+    void replySeedReadsAsError()
+    {
+        QFETCH(QString, name);
+        QVERIFY(tw::assistant::answerFromReply(serverReply(name), {}).error);
+    }
+
+private:
+    QString corpusPath(const QString& target) const { return _out.filePath(QStringLiteral("corpus_") + target); }
+
+    // The reply the server_reply seed of this name stands for.
+    tw::net::PostReply serverReply(const QString& name) const
+    {
+        return replyOf(readAll(corpusPath(QStringLiteral("server_reply")) + QLatin1Char('/') + name));
+    }
+
+    QTemporaryDir _out;  // filled by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestFuzzSeeds)
